Loading an asset under a name that differs from its manifest name only in upper or lower case fails with just "no asset 'card'", although the bundle holds 'Card'. That message sends people looking for a missing entry in the bundle instead of a typo. In that case the load's error should also give the name and kind of the asset that the bundle does have. The load must still fail.

LoadAssetAsync looks for the asset by comparing a.name == name, so the match is exact, down to the case of each letter. When nothing matches, it calls fail with "no asset '" + name + "'" and nothing more. That text is the same for an asset that was never put in the bundle and for one that is there under a slightly different spelling. The script in LoadBundle.cpp passes its assetName as a variable, so the name probably comes from data that somebody typed by hand, and a wrong capital letter is an easy mistake there.

The simplest alternative is to make the lookup itself ignore case. I reject it because 'card' and 'Card' are different names under the exact comparison, so a manifest can probably hold both, and a loose lookup would have to pick one silently. It would also turn loads that fail today into loads that succeed. Listing the whole manifest in the error is another option, but it could be very long for a big bundle and would change the message for names that are simply absent. So I keep the exact lookup and only extend the error when a name matches apart from case.

Take a bundle whose manifest has the template 'Card'. Today a request for 'card' yields "no asset 'card'" after the bundle's label. With the new lines it yields "no asset 'card' (names are case-sensitive; the bundle has the template 'Card')". A request for 'Missing' finds no near match in that bundle, so its text remains "no asset 'Missing'", and any code or test that compares that message sees no difference.

More than one asset can match apart from case, for example a picture 'CARD' and a template 'Card'. The caller has said which kind it wants, so FindNearMiss returns the first match of that kind and falls back to the first match of another kind. The fallback is still useful, because the message names the kind, and the reader learns that both the spelling and the kind are off. I fold ASCII letters by hand rather than with std::tolower, since that function depends on the locale and works on single bytes, which is wrong for UTF-8 text. Names that differ in the case of an accented letter therefore get the plain message.

The search runs only after the exact lookup has failed, so a successful load does no extra work. The new text goes through the same fail call as the old one, so the load ends in the same way and only its error differs. A test should pin down the full message for 'card' against 'Card', the unchanged message for a name with no near match, and the preference for the requested kind when two assets match. It should also check that the load with the wrong case still has a null asset.

@@ -43,6 +43,35 @@
     if (!entry)
         throw BundleError(archive.label() + ": no entry '" + asset.file + "'");
     return *entry;
+}
+
+// Whether two names are equal apart from the case of ASCII letters. All other bytes, those of UTF-8
+// sequences among them, must match exactly.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The asset that a name with the wrong case probably means, for the error message; null when there
+// is none. One of the kind asked for goes before one of another kind.
+const ManifestEntry* FindNearMiss(const std::vector<ManifestEntry>& manifest, std::string_view name,
+                                  AssetKind kind) {
+    const ManifestEntry* other = nullptr;
+    for (const auto& a : manifest) {
+        if (!SameButForCase(a.name, name))
+            continue;
+        if (a.kind == kind)
+            return &a;
+        if (!other)
+            other = &a;
+    }
+    return other;
 }
 
 // Pictures and clips count what they decode in `assets`, which stays within
@@ -228,8 +257,14 @@
         if (a.name == name)
             asset = &a;
     }
-    if (!asset)
-        return fail("no asset '" + name + "'");
+    if (!asset) {
+        std::string why = "no asset '" + name + "'";
+        if (const ManifestEntry* meant = FindNearMiss(manifest_, name, kind)) {
+            why += " (names are case-sensitive; the bundle has the " +
+                   std::string(bundle::KindName(meant->kind)) + " '" + meant->name + "')";
+        }
+        return fail(why);
+    }
     if (asset->kind != kind) {
         return fail("the asset '" + name + "' is a " + std::string(bundle::KindName(asset->kind)) +
                     ", not a " + std::string(bundle::KindName(kind)));
